When a fuzzed call through IDispatch breaks the rules, the tests barely say what happened. The random test reports only the call's number, the corpus test adds a file name, and the thousand-run test gives a bare count. Whoever investigates must rebuild the call in a debugger to learn which member was called and what HRESULT came back.

A failure in any of these three tests should state the member, the flags, the actual end, the end that the rules want and the call's bytes in hexadecimal. Which calls pass must stay the same.

The weakness is in what `FuzzedCalls` hands back. `ends_as_expected` builds a call from bytes, sends it through `Invoke`, compares the HRESULT and sometimes the index of the wrong argument with the rules, and then returns a `bool`. At that moment it holds everything an investigator needs, namely the member, the flags, `result`, `wrong` and the expected end, and it throws all of that away.

The three callers can therefore say very little. The corpus loop has `INFO(input.file)`, so at least the input is known, but the check itself shows only a false value. The thousand-run test counts mismatches in `unexpected` and compares the count with 0, so a failure shows a number and no input at all. The random test prints the loop index, and to get from that index to the bytes one has to replay the generator up to that round.

A concrete case shows the difference. Suppose the rules want `DISP_E_TYPEMISMATCH` at argument 1, and the library returns that HRESULT but reports argument 0. In round 17 of the random test the present message is "call 17 ends in another way than expected". With the new message the same round reads "call 17: ", then the member's name and its flags, then "ended in 0x80020005 at argument 0, not in 0x80020005 at argument 1", and finally all the bytes. The reader sees at once that the code is right and the index is wrong.

The smallest step would be to print the bytes in the random test and leave the rest alone. That makes the call reproducible, but it still hides the HRESULT, and the other two tests gain nothing. I prefer that the judging function itself returns the account, because it is the one place where the actual and the wanted end meet.

So the method becomes `fault_of` and returns a `std::string`, which is empty when the call ends as the rules say. I considered keeping the `bool` and storing the last description in a member, but then each caller has to read the member at the right moment after the call. A returned string has no such order to get wrong, and `CHECK(calls.fault_of(input.bytes) == "")` lets doctest print the account without further help.

To describe the wanted end I need it as a value. At present it exists only as a series of early returns, each of which compares `result` with something different. I move those decisions into `wanted_end`, which returns a `WantedEnd` with an optional HRESULT and an optional argument index. An absent HRESULT means that the rules leave open whether a value converts, which is the case that today falls through to the last return statement.

Every branch has to survive this move unchanged. A method without `DISPATCH_METHOD` still wants `DISP_E_MEMBERNOTFOUND`. A wrong argument count still wants only its HRESULT, because it has no argument to point at. Any other misuse of a method wants both the HRESULT from `result_of` and the index. A misused property put wants only the HRESULT, and a property that is neither put nor got is still no member.

The `carried_out` counter needs care. Today a successful property get returns before the counter is reached, so it does not count. If I incremented the counter for each `S_OK`, it would rise for gets too, and the tests that demand a minimum of carried-out calls would quietly become weaker. I therefore increment it only where `wanted.result` is absent. A plain get has `S_OK` as its wanted result, so it stays out of the count as before.

The open case also keeps its four permitted results: `S_OK`, `DISP_E_TYPEMISMATCH`, `DISP_E_OVERFLOW` and `E_INVALIDARG`. Listing four numbers in the message would be noisy, so the account says "success or a refused conversion" there. If such a call ends in `E_POINTER`, the text reads "ended in 0x80004003, not in success or a refused conversion", which is clear enough to start from.

The index is worth mentioning only where the rules name one, so both halves of the sentence show it under the same condition. `wrong` starts at 99 before the call, so "at argument 99" tells the reader that `Invoke` did not write an index. HRESULTs, flags and bytes are in hexadecimal, while the indexes are decimal, and the stream has to switch back and forth for that. Without the switch 99 would appear as 63 and mislead people.

The bytes are printed in full, two digits each, with leading zeros. A `DispatchCall` is built from nothing but its bytes and the object that it passes on, so the printed bytes are sufficient to repeat the call. Turned back into a binary file, they can join the corpus, which is read as raw bytes, and the random find then becomes a permanent case.

The thousand-run test deserves its own thought because it watches for memory that is kept. On a passing call `fault_of` returns an empty string, and the account's stream is never constructed, so the new code has nothing to keep between runs. On a failing call I store only the first account, together with its file, since the same input would otherwise be reported in every run. That one string may probably also disturb the memory check, but the test is failing by then anyway. `unexpected` keeps its exact count and its check.

The account's text is normally produced only when something is broken, so a mistake in it would stay unnoticed until the day it is needed. I separate `account_of` from the call itself, so that a small test can give it invented results. The test uses the three bytes 0, `DISPATCH_METHOD` and 0xAF, which must appear as "00 01 af", and takes the name from the first entry of `member_table()` instead of assuming one. It pins one account with an argument index, including the unwritten 99, and one for the open case.

For the formatting I use `std::ostringstream` with `std::setw` and `std::setfill`, which needs `<iomanip>` and `<sstream>`. `std::format` would be shorter, but I would first have to check that every toolchain in use provides it, and a test message is no reason to raise that requirement. The member's name is UTF-16, so it goes through `to_utf8` before it reaches the stream.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "ado/native/native_connection.h"
 #include "automation/error_text.h"
@@ -421,13 +423,71 @@
     }
 }
 
+/// The end that the rules want of a call.
+struct WantedEnd {
+    std::optional<HRESULT> result;       // nothing where they leave open whether a value converts
+    std::optional<std::uint32_t> place;  // the wrong argument's index, where they name one
+};
+
+WantedEnd wanted_end(const DispatchCall& call) {
+    if (call.member().kind == MemberKind::method) {
+        // A method called without DISPATCH_METHOD is no member at all.
+        if ((call.flags() & DISPATCH_METHOD) == 0) return {DISP_E_MEMBERNOTFOUND, {}};
+        const std::optional<Misuse> misuse = expected_arguments(call).misuse;
+        if (!misuse) return {};
+        // A wrong count has no argument to point at, so only the HRESULT is checked.
+        if (misuse->number == error::wrong_argument_count) return {DISP_E_BADPARAMCOUNT, {}};
+        return {result_of(misuse->number), misuse->place};
+    }
+    if ((call.flags() & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
+        const ErrorNumber misuse = expected_assignment(call).number;
+        if (misuse == 0) return {};
+        return {result_of(misuse), {}};
+    }
+    // A property that is neither put nor got is no member; a get with arguments is a wrong count.
+    if ((call.flags() & DISPATCH_PROPERTYGET) == 0) return {DISP_E_MEMBERNOTFOUND, {}};
+    return {call.passed().value_count == 0 ? S_OK : DISP_E_BADPARAMCOUNT, {}};
+}
+
+/// A call that ended in another way than the rules want, for a failure's message. It gives all of the call's bytes, so
+/// that they can be kept as a corpus file.
+std::string account_of(const std::vector<std::uint8_t>& bytes, const DispatchCall& call, HRESULT result, UINT wrong,
+                       const WantedEnd& wanted) {
+    std::ostringstream account;
+    account << std::hex << std::setfill('0');
+    account << to_utf8(Text(call.member().name)) << " with flags 0x" << call.flags() << " ended in 0x"
+            << static_cast<std::uint32_t>(result);
+    if (wanted.place) account << " at argument " << std::dec << wrong << std::hex;
+    if (wanted.result) {
+        account << ", not in 0x" << static_cast<std::uint32_t>(*wanted.result);
+    } else {
+        account << ", not in success or a refused conversion";
+    }
+    if (wanted.place) account << " at argument " << std::dec << *wanted.place << std::hex;
+    account << "; bytes";
+    for (const std::uint8_t byte : bytes) account << ' ' << std::setw(2) << unsigned{byte};
+    return account.str();
+}
+
+TEST_CASE("A call that ends wrongly is told with its member, both ends and its bytes") {
+    const std::vector<std::uint8_t> bytes = {0, DISPATCH_METHOD, 0xAF};
+    const DispatchCall call(bytes, nullptr);
+    const std::string start = to_utf8(Text(member_table()[0].name)) + " with flags 0x1 ended in ";
+    // 99 stays where Invoke wrote no index.
+    CHECK(account_of(bytes, call, DISP_E_TYPEMISMATCH, 99, {DISP_E_TYPEMISMATCH, 1}) ==
+          start + "0x80020005 at argument 99, not in 0x80020005 at argument 1; bytes 00 01 af");
+    CHECK(account_of(bytes, call, E_POINTER, 99, {}) ==
+          start + "0x80004003, not in success or a refused conversion; bytes 00 01 af");
+}
+
 /// Calls out of bytes, and what became of them.
 class FuzzedCalls {
 public:
     FuzzedCalls(_Inventory_Class& object, IDispatch& line) : object_(object), line_(line) {}
 
-    /// Whether the call ends as the rules say. Where they leave open whether a value converts, either end will do.
-    bool ends_as_expected(const std::vector<std::uint8_t>& bytes) {
+    /// An account of the call if it ends in another way than the rules say, else the empty text. Where they leave open
+    /// whether a value converts, either end will do.
+    std::string fault_of(const std::vector<std::uint8_t>& bytes) {
         const DispatchCall call(bytes, &line_);
         const PassedArguments& passed = call.passed();
         // The decoded values and names are passed as the VARIANT and DISPID arrays of DISPPARAMS.
@@ -438,29 +498,17 @@
         UINT wrong = 99;
         const HRESULT result = object_.Invoke(static_cast<DISPID>(call.member().dispatch_id), IID_NULL, 0, call.flags(),
                                               &parameters, answer.get(), nullptr, &wrong);
-        const bool is_method = call.member().kind == MemberKind::method;
-        const bool is_put = (call.flags() & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-        // A method called without DISPATCH_METHOD is no member at all.
-        if (is_method && (call.flags() & DISPATCH_METHOD) == 0) return result == DISP_E_MEMBERNOTFOUND;
-        if (is_method) {
-            const std::optional<Misuse> misuse = expected_arguments(call).misuse;
-            // A wrong count has no argument to point at, so only the HRESULT is checked.
-            if (misuse && misuse->number == error::wrong_argument_count) return result == DISP_E_BADPARAMCOUNT;
-            if (misuse) return result == result_of(misuse->number) && wrong == misuse->place;
-        } else if (is_put) {
-            const ErrorNumber misuse = expected_assignment(call).number;
-            if (misuse != 0) return result == result_of(misuse);
-        } else {
-            const bool is_get = (call.flags() & DISPATCH_PROPERTYGET) != 0;
-            // A property that is neither put nor got is no member; a get with arguments is a wrong
-            // count.
-            if (!is_get) return result == DISP_E_MEMBERNOTFOUND;
-            return result == (passed.value_count == 0 ? S_OK : DISP_E_BADPARAMCOUNT);
+        const WantedEnd wanted = wanted_end(call);
+        bool is_wanted = wanted.result == result && (!wanted.place || wrong == *wanted.place);
+        if (!wanted.result) {
+            // Only a call that passed every rule and returned S_OK counts as carried out; a property
+            // get does not.
+            if (result == S_OK) ++carried_out;
+            // The system's own conversions refuse a date that is none as an invalid argument.
+            is_wanted = result == S_OK || result == DISP_E_TYPEMISMATCH || result == DISP_E_OVERFLOW ||
+                        result == E_INVALIDARG;
         }
-        // Only a call that passed every rule and returned S_OK counts as carried out.
-        if (result == S_OK) ++carried_out;
-        // The system's own conversions refuse a date that is none as an invalid argument.
-        return result == S_OK || result == DISP_E_TYPEMISMATCH || result == DISP_E_OVERFLOW || result == E_INVALIDARG;
+        return is_wanted ? "" : account_of(bytes, call, result, wrong, wanted);
     }
 
     // How many calls ended in S_OK, so a test can see that calls got past their checks.
@@ -495,7 +543,7 @@
     FuzzedCalls calls(*object.get(), *host_line.get());
     for (const CorpusInput& input : corpus()) {
         INFO(input.file);
-        CHECK(calls.ends_as_expected(input.bytes));
+        CHECK(calls.fault_of(input.bytes) == "");
     }
     // More than 15 of them must get through to S_OK.
     CHECK(calls.carried_out > 15);
@@ -509,13 +557,17 @@
     FuzzedCalls calls(*object.get(), *host_line.get());
     const std::vector<CorpusInput> inputs = corpus();
     int unexpected = 0;
+    std::string first_fault;
     check_thousand_runs_keep_nothing([&] {
         for (const CorpusInput& input : inputs) {
-            if (!calls.ends_as_expected(input.bytes)) ++unexpected;
+            const std::string fault = calls.fault_of(input.bytes);
+            // The first fault is enough: the same input would give it again in every run.
+            if (!fault.empty() && ++unexpected == 1) first_fault = input.file + ": " + fault;
             // Cleared each call so the recorder's growth is not counted as kept memory.
             recorder.events.clear();
         }
     });
+    INFO(first_fault);
     CHECK(unexpected == 0);
     CHECK(host_line->references() == 1);
 }
@@ -540,7 +592,8 @@
             bytes[3] = static_cast<std::uint8_t>(member.parameters().size());
             bytes[4] = 0;
         }
-        if (!calls.ends_as_expected(bytes)) FAIL_CHECK("call " << i << " ends in another way than expected");
+        const std::string fault = calls.fault_of(bytes);
+        if (!fault.empty()) FAIL_CHECK("call " << i << ": " << fault);
         recorder.events.clear();
     }
     // At least 3000 of the 30,000 must be carried out.
